A slip of the mouse while signing costs the whole signature. The canvas can only be emptied completely, so one bad stroke means starting again. Let the user take back the last stroke, and then the one before it, from the canvas's context menu or with the platform's usual undo shortcut while the canvas has focus. A stray click after the last stroke should not use up an undo. The entry should be greyed out while the canvas is empty, undo should do nothing while a stroke is being drawn, and listeners must receive the shortened list.

The canvas keeps its drawing in one flat list, `m_points`. `addPoint` appends `kStrokeMarker` when a stroke starts, then the point itself, and emits `pointsChanged`. The only way back is `clear`, which empties the list and repaints. Somebody who writes a good first name and then spoils the surname has to throw both away. The list already holds what a finer correction needs, because the markers show where each stroke begins.

Taking back a stroke therefore means cutting the list at its last marker. Suppose it holds (-1, -1), (10, 10), (20, 15), (-1, -1), (50, 40), (60, 45), (70, 40). That is seven entries with markers at indexes 0 and 3. Today the list can only grow from seven or drop to zero. With undo, the last marker is found at index 3, three points follow it, and the list is shortened to three entries, which is exactly the first stroke. A second undo finds the marker at index 0 and leaves the list empty.

Cutting at the last marker is not quite enough, though. A plain click records a marker and one point, and a stroke of one point draws nothing. With (-1, -1), (10, 10), (20, 15), (-1, -1), (30, 30), a naive undo would go from five entries to three and the screen would not change, so the user would think the command is broken. I want `lengthWithoutLastStroke` to keep walking back while the stroke it has just dropped has no more than one point. Here it drops the click, then the stroke of two points, and returns 0. If the list holds nothing but clicks, it also ends at 0.

The helper should also cope with points that have no marker before them. `clear` can run while the button is down, and later moves then append bare points to an empty list. In that case `lastIndexOf` returns -1, the number of points equals the current end, and clamping the new length with `qMax` gives 0. No special branch is needed for this.

For the trigger I prefer a `QAction` owned by the canvas. Added to the widget, with the context menu policy set to `Qt::ActionsContextMenu`, it gives a menu entry that users can discover and carries `QKeySequence::Undo` as its shortcut. Overriding a key handler would need a new declaration in the class, and the action makes that unnecessary. Removing a stroke directly on a right click would also be short, but it destroys work on an accidental press and nothing on screen would explain it.

The shortcut context should be `Qt::WidgetShortcut`, so the key sequence acts only while the canvas has focus. The constructor already sets `Qt::ClickFocus`, so pressing the mouse to write gives the canvas that focus. An undo shortcut elsewhere in the same window could be ambiguous with this one, and that still has to be checked. The same goes for any context menu on a parent widget, because the canvas now answers the request itself. I think neither exists around a signature field, but both are quick to confirm.

Undo in the middle of a stroke is the dangerous case. Moves with the button held pass no stroke start, so they add no marker. If the shortcut removed the current stroke while the button was still down, the next move would be appended to the previous stroke and joined to it by a straight line. The handler therefore returns early when `QGuiApplication::mouseButtons()` contains the left button. The user can release the button and undo then. Choosing the menu entry with the left button should not be affected, since a menu normally triggers on release.

The action should be enabled exactly when the list has entries. A connection to `pointsChanged` alone would not achieve that, because `clear` does not emit the signal, and I don't want to change that for existing listeners. Instead a small helper, `syncUndoAction`, looks the action up by its object name and sets the state. `clear`, `addPoint` and the undo handler all call it. The lookup among the canvas's direct children is cheap enough to do for every recorded point.

After an undo the canvas emits `pointsChanged` with the shortened list and repaints, in the same order as `addPoint`. Listeners can now receive an empty list through this signal, which recording a point never produces. The signature view should be checked for that, although it probably treats an empty list as no signature.

A test should trigger the action found under `signatureUndoStroke` and pin both example lists: seven entries become three and then none, and five become none at once. It should also check that the signal carries the new list each time, and that the action is disabled at construction, enabled after a press inside the canvas, and disabled again after `clear`. The held-button guard reads application-wide state, which synthetic widget events may not update, so that case is better tried by hand.

@@ -2,13 +2,47 @@
  * Mouse events feed addPoint, which appends to m_points, puts a marker before each pressed stroke
  * and emits pointsChanged. paintEvent fills the widget white and hands the whole list to the
  * static drawStrokes, which can render the same list at another scale. The pen colour and size are
- * only stored here and are read at paint time.
+ * only stored here and are read at paint time. The undo action, reached through the context menu
+ * or the undo shortcut, cuts the last stroke off m_points and emits pointsChanged as well.
  */
 #include "ui/dialogs/signaturecanvas.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr QLatin1String kUndoActionName("signatureUndoStroke");
+
+// The length `points` has once its last stroke is cut off. Strokes of a single point draw nothing,
+// so those at the end go together with the stroke before them; otherwise undoing a stray click
+// would change nothing on screen.
+qsizetype lengthWithoutLastStroke(const QList<QPointF> &points)
+{
+    qsizetype end = points.size();
+    while (end > 0) {
+        // -1 when no marker is left: everything before `end` then counts as one stroke.
+        const qsizetype marker = points.lastIndexOf(SignatureCanvas::kStrokeMarker, end - 1);
+        const qsizetype pointCount = end - marker - 1;
+        end = qMax<qsizetype>(marker, 0);
+        if (pointCount > 1)
+            break;
+    }
+    return end;
+}
+
+// Called after every change of the list, since clear() emits no signal to connect to.
+void syncUndoAction(const SignatureCanvas *canvas)
+{
+    auto *undo = canvas->findChild<QAction *>(kUndoActionName, Qt::FindDirectChildrenOnly);
+    undo->setEnabled(!canvas->points().isEmpty());
+}
+
+} // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -17,11 +51,31 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::ClickFocus);
+
+    auto *undo = new QAction(tr("Undo last stroke"), this);
+    undo->setObjectName(kUndoActionName);
+    undo->setShortcut(QKeySequence::Undo);
+    // Only while the canvas has the focus, which it gets from the click that starts a stroke.
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] {
+        // Moves add no marker: cutting off a stroke that is still being drawn would join the rest
+        // of it to the stroke before.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        m_points.resize(lengthWithoutLastStroke(m_points));
+        syncUndoAction(this);
+        emit pointsChanged(m_points);
+        update();
+    });
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SignatureCanvas::clear()
 {
     m_points.clear();
+    syncUndoAction(this);
     update();
 }
 
@@ -46,6 +100,7 @@
     if (startsStroke)
         m_points.append(kStrokeMarker);
     m_points.append(point);
+    syncUndoAction(this);
     emit pointsChanged(m_points);
     update();
 }
